Two mesh tests accept wrong results because they check a count, not which elements were affected. The split-edge queue test should fail if the wrong spoke is queued. The face-selection move test should fail if nodes outside the selected face are raised instead of its own.

After SplitEdge, the queue test requires queue.Count() to be 3, and its comment says these entries are the two halves and the spoke of the tagged face. The number does not prove that. If SplitEdge mixed up the face tags and queued the spoke of the other face, the count would still be 3. The next check would not notice either, because it only looks at the id of the split edge. The move test has the same flaw: its loop accepts any node at height 1 or 0, and only the total of raised nodes is compared with 3.

For the queue I look up the edges 0-4, 4-1 and 4-2 by their nodes and require each one's Index to be known to the queue. Node 4 is the new node and node 2 is the corner of the tagged face. I keep the count, because three distinct queued edges and a total of 3 leave no room for the spoke 4-3. That way I don't need to ask the queue about an id that was never inserted, and how it answers that would still have to be checked. An edge that cannot be found stops the test before its Index is read.

For the move, each node's expected height follows from whether FaceHasNode finds it in face 0, the selected face. I prefer that to writing the node numbers out again, since the expectation then stays correct however the grid numbers its corners. The total of 3 stays, and the exact comparison with 1 still catches an offset that is added twice.

Take a queue holding 0-4, 4-1 and 4-3: today the count of 3 passes, while the new lookup of 4-2 fails and prints that pair. Likewise, if three nodes outside face 0 rose to 1 and its own corners stayed at 0, raised would be 3 and the present loop would pass. The new loop reports each of those six nodes by index. Correct results pass both before and after, and the mesh code itself needs no change.

@@ -304,6 +304,14 @@
     m.SplitEdge(e, &queue, seCenter);
     // Two halves and the spoke of the tagged face; the split edge left.
     EXPECT_EQ(queue.Count(), 3);
+    // The count alone would also accept the spoke of the face tagged 0. Node 4 is the new node and
+    // node 2 the corner of the tagged face; with these three queued there is no room for 4-3.
+    const int queued[3][2] = {{0, 4}, {4, 1}, {4, 2}};
+    for (const auto& ends : queued) {
+        TMeshEdge* part = FindEdge(m, ends[0], ends[1]);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(queue.NodeOfId(part->Index) != nullptr) << ends[0] << "-" << ends[1];
+    }
     // The split edge must leave the queue, but its record may be reused for one of the new edges.
     // Its id may therefore be queued only if the record is live again.
     EXPECT_EQ(queue.NodeOfId(e->Index) != nullptr, IsEdgeLive(e));
@@ -616,11 +624,13 @@
     int raised = 0;
     // A face reaches each of its nodes through two of its edges. A height of exactly 1 shows that
     // the offset was added once and not once for each edge.
-    for (int32_t i = 0; i < m.GetNodeCount(); ++i)
-        if (m.GetNode(i)->Z == 1.0f)
+    // Only face 0 is selected, so its own corners rise and every other node stays.
+    for (int32_t i = 0; i < m.GetNodeCount(); ++i) {
+        TMeshNode* n = m.GetNode(i);
+        EXPECT_EQ(n->Z, FaceHasNode(m.GetFace(0), n) ? 1.0f : 0.0f) << i;
+        if (n->Z == 1.0f)
             ++raised;
-        else
-            EXPECT_EQ(m.GetNode(i)->Z, 0.0f);
+    }
     EXPECT_EQ(raised, 3);
 
     // Edge selections are indexed by the edge's Index, so the array needs a bit for each edge
